If the system refuses the fork handler while the library loads, for instance for want of memory, the process runs on without one, and its forked children keep the parent's command state. A later watch_forks() call should make up for that refusal, without ever registering the handler twice.

The handler is registered once, by the initializer of kRegistered. That constant records whether pthread_atfork returned 0, but it is marked maybe_unused and watch_forks() has an empty body, so a failure goes unnoticed. pthread_atfork can return ENOMEM. In that case kRegistered is false, every later watch_forks() does nothing, and a child forked during a command never runs after_fork_in_child.

watch_forks() is the natural place to recover, because the pieces that keep state of a command already call it. Registration at load stays the normal path, since it happens before any of the library's threads run. The existing comment warns against a first-call guard that a forked child could find held for good, so I avoid a function-local static with a non-trivial initializer, std::call_once and a mutex. An atomic flag claimed with exchange is enough, because a thread that finds it set returns without waiting. The flag is constant-initialized, so a watch_forks() call from another file's static initializer, before kRegistered is set, is also safe: the load-time attempt then finds the flag set and does not register again. That matters because a second registration would run before_fork twice per fork, which would probably deadlock on the locks it takes.

When pthread_atfork returns 0 at load, the flag stays true and later watch_forks() calls stop at the exchange. When it returns ENOMEM at load, the flag goes back to false and the next watch_forks() tries again. If that attempt is refused too, the flag is cleared again for the call after it. One narrow window remains: a thread can pass the flag while another is still inside pthread_atfork, and a child forked at that moment may inherit a set flag without the handler. Nothing blocks there, and today such a process has no handler at all.

A test could substitute a pthread_atfork that fails once, then check that one watch_forks() call registers the handler and further calls do not. The declaration's comment says that watch_forks() does nothing, which still holds after a successful load but should later mention the retry.

@@ -1,6 +1,8 @@
 #include "cli/after_fork.h"
 
 #include <pthread.h>
+
+#include <atomic>
 
 #include "cli/http_client.h"
 #include "cli/resolver.h"
@@ -48,17 +50,30 @@
   release_stop_state_after_fork();
 }
 
+// Set once the handler is registered or being so. No thread waits for it,
+// so a fork at any moment leaves no guard held in the child.
+std::atomic<bool> registration_taken{false};
+
+bool register_handler() {
+  if (registration_taken.exchange(true)) return true;
+  if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0) return true;
+  registration_taken.store(false);
+  return false;
+}
+
 // Registered as the library loads, before any of its threads run: made
 // later, from some thread's first command, the registration could meet a
-// fork under way, and the child would find the guard of that first call
-// held for good.
-[[maybe_unused]] const bool kRegistered = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+// fork under way. Only when the system refuses it here (it may be short of
+// memory) is it left to watch_forks().
+[[maybe_unused]] const bool kRegistered = register_handler();
 
 }  // namespace
 
 void watch_forks() {
-  // The handler is registered as this file is loaded; this call only keeps
-  // it in every program that keeps such state.
+  // The handler is registered as this file is loaded, and this call keeps
+  // it in every program that keeps such state. When the system refused the
+  // handler then, this call tries again.
+  register_handler();
 }
 
 }  // namespace korvex::cli
